The data link tests check parsed broadcast addresses and a datagram in one direction, but leave several promises of the link unpinned. Parsed networks are not checked for their host and prefix. The loopback test says that a reply can go straight back to the sender, yet sends none. Please also cover a datagram longer than the receive buffer, the datagram that follows it, and a receive that succeeds after an earlier one timed out. Links opened by interface name, by address with prefix and by bare address should be shown to have the same addresses. Existing checks must stay.

The link is the lowest layer of this BACnet client, and a mistake in it shows up further up as a missing or garbled reply. The tests around it already pin some of its behaviour, but a few statements in them are stronger than what they verify. I want to close those gaps in this test file and leave the link itself as it is.

The first gap is in the network parsing. The loop over the cases calls ParseCIDR and then formats the four octets of n->Broadcast by hand to compare them with bcast. The result also has a Host and a Prefix, and the loop looks at neither. If the host were masked down to the network address, the broadcast would still be correct, because the host bits are set to one there anyway, and this loop would pass.

Take 10.1.2.3/8 as an input. Under the present lines the only value compared is the broadcast, 10.255.255.255. A parser that stored 10.0.0.0 as the host would give the same broadcast. Under the new lines the host and the prefix are formatted together and compared with cidr, so such a parser would yield 10.0.0.0/8 where 10.1.2.3/8 is expected, and the case would fail.

Comparing with the input text is better than adding a host column and a prefix column to the table. The text already contains both values, so extra columns would only repeat them and could drift away from it. The one condition is that the texts are written in plain decimal without leading zeros, so that formatting gives back the same characters. The new check therefore needs no new data, only a helper that turns four octets into dotted text, and the broadcast check can use that helper as well.

The second gap is in the loopback test. Its comment says that the sender's address includes its port, so a reply can be sent straight back to it. The line below compares got->From with an address built from peer_port, which is a good check of the value, but no datagram is ever sent to that address there. I want link to answer to got->From exactly as received, and peer to receive the answer.

The answer has seven octets, one more than hello, so the buffer cannot pass the comparison with what the first receive left in it. The receiving side compares the whole content and then the sender, which must be the loopback address with port. This matters because link is opened for an address that the test machine does not need to have, while the datagram travels over loopback. The address that peer sees is the one the datagram really came from, and I say so in a comment, since a reader might expect 192.168.1.10 there.

The third gap concerns the boundaries between datagrams. The interface of the data link promises that one receive takes one datagram and that a longer one is cut to the size of the buffer. A decoder is later built over as many octets as Size reports, so a Size larger than the buffer would make it read past the end. That makes Size for a cut datagram worth an exact check.

For this I queue two datagrams before anything is received. The first has 40 octets with the values 1 to 40, the second is A1 A2 A3, and the receive buffer has 16 octets. The first receive must report a Size of 16 and hold the values 1 to 16. The second must report 3 and hold A1 A2 A3. If the link kept the remaining 24 octets and handed them out next, the second receive would start with the value 17, and the test would say so.

Queueing both first is deliberate. If I sent the second datagram only after the first receive, a link that kept the rest would still fail, but the order of two waiting datagrams would not be tested at all. One sender over loopback is enough for this, and I see no need for a second thread, because the operating system holds both datagrams until they are read.

The same test then lets a receive run into a deadline of 50 ms with nothing queued, sends A1 A2 A3 again and receives it. A timeout is a normal event for a client that polls, so it must not leave the socket in a state where the next receive fails. I keep this apart from the case in which Close ends a waiting receive, since there the link is meant to be finished afterwards.

The fourth gap is about how a link is opened. InterfaceLookups shows that the interface lo has the text 127.0.0.1/8, but a lookup that returns text does not show which addresses a link opened by that route announces. The data link offers an interface name, an address with prefix as text, an address and a prefix as two arguments, and a bare IPv4 address. On lo these four describe the same network, so they must agree.

I put the four routes in a small table of functions, each called with a port of its own, and check two values for each. GetMyAddress must give the octets of 127.0.0.1 and that port, and GetBroadcastAddress must give 7F FF FF FF BA C0. The last two octets are 47808, the standard port, and not the port of the link. SCOPED_TRACE names the route, because otherwise a failure inside the loop would not say which of the four is wrong. I compare only Mac and not the whole Address, since the length fields of a link's own address are a separate question that I do not want to settle by accident.

Several of these checks need the loopback address with some port, and the file spells it out as a four-element std::array each time. I add a helper for it and use it in the existing places too, including the device address in the peer test. The value there is the same, so the peer test behaves as before. I considered a fixture that opens a pair of links, but the loopback test needs one link with a foreign address and the other tests do not, so a fixture would fit only some of them.

What remains to be considered is reliability. Each link takes a fresh port from FreeUDPPort, so the new tests add only the same small chance of a collision that the present ones already have. The receives that expect data wait up to 2 s, which costs time only on failure, and the one deliberate timeout costs 50 ms. The table of routes depends on lo holding 127.0.0.1/8, which InterfaceLookups already requires of the machine, so no new demand is placed on the environment.

@@ -24,6 +24,13 @@
 using testing::ToHex;
 
 uint16_t FreeUDPPort() { return static_cast<uint16_t>(corvane::testing::FreePort()); }
+
+// The station address of a socket on this host, as a datagram over loopback reaches it.
+Address Loopback(uint16_t port) { return IPPortToAddress(std::array<uint8_t, 4>{127, 0, 0, 1}, port); }
+
+std::string Dotted(const std::array<uint8_t, 4>& ip) {
+  return fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]);
+}
 
 TEST(BacnetDatalink, BroadcastAddresses) {
   const std::tuple<const char*, const char*> cases[] = {
@@ -32,8 +39,10 @@
   for (const auto& [cidr, bcast] : cases) {
     auto n = ParseCIDR(cidr);
     ASSERT_TRUE(n.has_value()) << cidr;
-    EXPECT_EQ(fmt::format("{}.{}.{}.{}", n->Broadcast[0], n->Broadcast[1], n->Broadcast[2], n->Broadcast[3]), bcast)
-        << cidr;
+    EXPECT_EQ(Dotted(n->Broadcast), bcast) << cidr;
+    // The host is the address as given and not the network address, so host and prefix together
+    // give the text back.
+    EXPECT_EQ(fmt::format("{}/{}", Dotted(n->Host), n->Prefix), cidr);
   }
   // In order: no prefix, a prefix above 32, three octets only, no address at all, and a slash with
   // nothing after it.
@@ -73,7 +82,7 @@
   const uint16_t peer_port = FreeUDPPort();
   auto peer = NewUDPDataLinkFromIP("127.0.0.1", 8, peer_port);
   ASSERT_TRUE(peer.has_value());
-  Address to = IPPortToAddress(std::array<uint8_t, 4>{127, 0, 0, 1}, port);
+  const Address to = Loopback(port);
   // The six octets are a complete datagram. Send passes them on as they are and adds no header of
   // its own, as the size and the content on the receiving side show.
   const Octets hello = {0x81, 0x0A, 0x00, 0x06, 0x01, 0x00};
@@ -86,7 +95,18 @@
   EXPECT_EQ(got->Size, hello.size());
   EXPECT_EQ(Octets(buf.begin(), buf.begin() + 6), hello);
   // The sender's address includes its port, so a reply can be sent straight back to it.
-  EXPECT_EQ(got->From, IPPortToAddress(std::array<uint8_t, 4>{127, 0, 0, 1}, peer_port));
+  EXPECT_EQ(got->From, Loopback(peer_port));
+  // One octet longer than hello, so what the first receive left in the buffer cannot pass for it.
+  const Octets answer = {0x81, 0x0A, 0x00, 0x07, 0x01, 0x00, 0x2A};
+  auto replied = (*link)->Send(answer, NPDU{}, got->From);
+  ASSERT_TRUE(replied.has_value()) << replied.error().What();
+  EXPECT_EQ(*replied, answer.size());
+  auto back = (*peer)->Receive(buf, 2s);
+  ASSERT_TRUE(back.has_value()) << back.error().What();
+  EXPECT_EQ(Octets(buf.begin(), buf.begin() + back->Size), answer);
+  // The link was opened for 192.168.1.10, but the peer sees the address that the datagram really
+  // came from.
+  EXPECT_EQ(back->From, Loopback(port));
 
   Address one;
   // A usable address needs four octets of IP and two of port, so Send refuses this one before
@@ -106,6 +126,45 @@
   ASSERT_TRUE((*link)->Close().has_value());
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(waiting.get().has_value());
+}
+
+TEST(BacnetDatalink, DatagramsStayApart) {
+  const uint16_t port = FreeUDPPort();
+  auto link = NewUDPDataLinkFromIP("127.0.0.1", 8, port);
+  ASSERT_TRUE(link.has_value()) << link.error().What();
+  auto peer = NewUDPDataLinkFromIP("127.0.0.1", 8, FreeUDPPort());
+  ASSERT_TRUE(peer.has_value()) << peer.error().What();
+
+  // No octet value occurs twice, so the content shows which part of which datagram arrived.
+  Octets longer(40);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(i + 1);
+  const Octets next = {0xA1, 0xA2, 0xA3};
+  for (const Octets& datagram : {longer, next}) {
+    auto sent = (*peer)->Send(datagram, NPDU{}, Loopback(port));
+    ASSERT_TRUE(sent.has_value()) << sent.error().What();
+    EXPECT_EQ(*sent, datagram.size());
+  }
+
+  // The first datagram is longer than the buffer. Size counts the octets stored and not the octets
+  // sent, so a decoder built over Size octets stays inside the buffer.
+  std::array<uint8_t, 16> small{};
+  auto cut = (*link)->Receive(small, 2s);
+  ASSERT_TRUE(cut.has_value()) << cut.error().What();
+  EXPECT_EQ(cut->Size, small.size());
+  EXPECT_EQ(Octets(small.begin(), small.end()), Octets(longer.begin(), longer.begin() + 16));
+
+  // The octets that did not fit are gone: the next receive starts with the next datagram.
+  auto second = (*link)->Receive(small, 2s);
+  ASSERT_TRUE(second.has_value()) << second.error().What();
+  ASSERT_EQ(second->Size, next.size());
+  EXPECT_EQ(Octets(small.begin(), small.begin() + 3), next);
+
+  // A receive that runs into its deadline leaves the link usable for a later datagram.
+  EXPECT_FALSE((*link)->Receive(small, 50ms).has_value());
+  ASSERT_TRUE((*peer)->Send(next, NPDU{}, Loopback(port)).has_value());
+  auto late = (*link)->Receive(small, 2s);
+  ASSERT_TRUE(late.has_value()) << late.error().What();
+  EXPECT_EQ(late->Size, next.size());
 }
 
 TEST(BacnetDatalink, InterfaceLookups) {
@@ -121,6 +180,26 @@
   EXPECT_FALSE(FindCIDRAddress("no-such-if0").has_value());
 }
 
+// The interface lo holds 127.0.0.1/8, so every way of opening a link on it must give the same
+// addresses.
+TEST(BacnetDatalink, OpensByNameAndByAddress) {
+  using Open = std::function<Result<std::unique_ptr<DataLink>>(uint16_t)>;
+  const std::tuple<const char*, Open> routes[] = {
+      {"interface name", [](uint16_t p) { return NewUDPDataLink("lo", p); }},
+      {"address with prefix", [](uint16_t p) { return NewUDPDataLink("127.0.0.1/8", p); }},
+      {"address and prefix apart", [](uint16_t p) { return NewUDPDataLinkFromIP("127.0.0.1", 8, p); }},
+      {"address alone", [](uint16_t p) { return NewUDPDataLinkFromIPV4("127.0.0.1", p); }}};
+  for (const auto& [route, open] : routes) {
+    SCOPED_TRACE(route);
+    const uint16_t port = FreeUDPPort();
+    auto link = open(port);
+    ASSERT_TRUE(link.has_value()) << link.error().What();
+    EXPECT_EQ(ToHex((*link)->GetMyAddress().Mac), ToHex(Loopback(port).Mac));
+    // The broadcast goes to the standard port, whatever port the link itself has.
+    EXPECT_EQ(ToHex((*link)->GetBroadcastAddress().Mac), "7F FF FF FF BA C0");
+  }
+}
+
 // Requests from our encoder, through our link, answered by an independent BACnet stack.
 TEST(BacnetPeer, DeviceAnswersOurRequests) {
   const std::string js = std::string(CORVANE_SOURCE_DIR) + "/tests/peers-js";
@@ -135,7 +214,7 @@
 
   auto link = NewUDPDataLinkFromIP("127.0.0.1", 8, FreeUDPPort());
   ASSERT_TRUE(link.has_value());
-  const Address device = IPPortToAddress(std::array<uint8_t, 4>{127, 0, 0, 1}, device_port);
+  const Address device = Loopback(device_port);
   // Declared outside the lambda because the decoder it returns is built over this buffer. Each
   // reply has to be read before the next exchange fills the buffer again.
   std::array<uint8_t, 1500> buf{};
